The export path tests do not pin down that a save path unable to name a file is refused. Cover paths holding a NUL byte, and for paths taken as received also empty and folder paths, so that an export cannot silently go to a wrong place.

The failures pinned around FolderFailuresNameTheirStep come from the file system: a plain file blocks a folder, and the error names the step that failed. The header promises another kind of failure, where the path is refused for what it is. resolve_export_path refuses a NUL byte, and check_file_path, which serves the HTML and PDF exports, refuses an empty path, a NUL byte and a path that names a folder. Without cases for these refusals, a regression in them could pass unnoticed.

I want to compare the errors with kExportPathEmpty, kExportPathHasNul and kExportPathIsFolder rather than copy their texts. The messages can then be reworded in one place, while a mix-up between two reasons still fails. The two functions get separate tests because their contracts differ: resolve_export_path accepts a folder and puts a generated name in it, whereas check_file_path refuses one. Within check_file_path, a small table of path and expected error is enough, since each case makes the same call.

The NUL has to be appended as a character to a std::string, because a plain literal converted to a string would end at that byte and the case would test an ordinary path. For resolve_export_path, I use new/out followed by NUL and x under the temporary folder. The expected result is kExportPathHasNul, and new must still be absent afterwards, since the header says such a path is refused before anything is written. That no folder is made either is my reading of that sentence, and it probably holds because the check needs only the text.

For check_file_path, the folder cases are an existing folder, "..", and a name ending in "/" that does not exist. The last one shows that the slash alone is enough. An ordinary out.pdf inside the existing folder must be accepted, otherwise a function that refused everything would pass. Today neither the new/out input nor the out.pdf input is checked by the lines around these places. The program itself needs no change.

@@ -192,6 +192,13 @@
     }
 }
 
+TEST_F(ResolveExportPath, NulByteIsRefusedBeforeAnyFolderIsMade) {
+    auto target = resolve_export_path("p", "csv", (home_ / "new/out").string() + '\0' + "x", context());
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), kExportPathHasNul);
+    EXPECT_FALSE(fs::exists(home_ / "new"));
+}
+
 TEST_F(ResolveExportPath, FolderFailuresNameTheirStep) {
     // A plain file stands where a folder is needed, so creating the folders below it must fail.
     test_support::write_file(home_ / "file", "x");
@@ -205,6 +212,24 @@
     auto fallback = resolve_export_path("p", "csv", std::nullopt, context());
     ASSERT_FALSE(fallback);
     EXPECT_TRUE(fallback.error().starts_with("failed to create export directory: ")) << fallback.error();
+}
+
+TEST(CheckFilePath, RefusesWhatCannotNameAFile) {
+    test_support::TempDir folder;
+    const std::string existing = folder.path().string();
+    const std::map<std::string, std::string_view> cases = {
+        {std::string(), kExportPathEmpty},
+        {existing + "/a" + '\0' + "b.pdf", kExportPathHasNul},
+        {existing, kExportPathIsFolder},
+        {"..", kExportPathIsFolder},
+        {existing + "/new/", kExportPathIsFolder},  // the slash is enough, the folder need not exist
+    };
+    for (const auto& [given, expected] : cases) {
+        auto status = check_file_path(given);
+        ASSERT_FALSE(status) << given;
+        EXPECT_EQ(status.error(), expected) << given;
+    }
+    EXPECT_TRUE(check_file_path(existing + "/out.pdf"));
 }
 
 TEST(AnswerPath, AbsoluteNormalAndLossyUtf8) {
